The tests for the publisher's path rules repeat themselves. The safe-path and UTF-8 tests each spell out their own way of comparing a rule with its expected verdict, and the refusal text for the `cache` folder is written out twice. Please state each of these once, so that adding a case means adding one row. Every input and expected verdict must stay, and both programs' safe-path rules must still be held to the same rows. A failing verdict should say which rule failed and show the input readably, even when it holds control bytes or invalid UTF-8.

Two of the tests here do the same job in different forms. `SafeRelativePath` declares a local `Row` with a path and a bool, then loops over the rows. `IsUtf8` has no table and makes nine separate calls to `EXPECT_TRUE` or `EXPECT_FALSE`. Both pair a text with a yes-or-no answer. The comment above the UTF-8 test already speaks of "every rejected row", although there are no rows yet.

I want one row type for a text and its expected verdict, and one function that runs a rule over a table of such rows. Both tests then reduce to their data and a call that names the rule. That is a real saving, because the data is the part a maintainer has to read and extend. The loop around it carries no information of its own.

The safe-path loop needs the most care, because it makes two comparisons per row. The first compares the expected verdict with the publisher's `safeRelativePath`, and the second compares `vantis::content::safeRelativePath` with the publisher's answer. If I run the table once per rule, each against the expected verdict, the direct comparison between the two rules goes away. No check is lost, though. With bools, "the publisher equals the expected verdict and the synchroniser equals the publisher" holds exactly when both equal the expected verdict.

The row `"caf\xc3\xa9/\xff"`, which is expected to be safe, shows the difference in diagnosis. Suppose the publisher's rule began to refuse it while the synchroniser's still accepted it. In the present loop both assertions fail, the first with true against false and the second with true against false again, so one fault is reported twice. With one pass per rule, only the publisher's pass fails.

If both rules began to refuse that row together, the present loop reports only the first assertion, because the two rules still agree with each other. With separate passes both are reported, each under its own name. The test fails in the same situations as before, but the report now says which program moved away from the table. The opening comment of that test describes the second check as a comparison against the synchroniser's function, so its first line has to be reworded.

Moving the UTF-8 assertions into a table has a cost that I have to make up for. Today a failure on `"\xc0\xaf"` points at its own source line, and the printed expression contains the escaped literal. Inside a shared function, every row fails on the same line with the same expression. The failure message therefore has to identify both the rule and the row. This is why the function takes a name for the rule as well as the rule itself.

The row's text should not be streamed as it stands, which is what the safe-path loop does now with `<< row.path`. That table holds a 0x01 byte, a zero byte and a lone 0xff, and the UTF-8 table consists largely of malformed sequences. Raw bytes like these look wrong in a terminal, or do not show at all. GoogleTest's `PrintToString` quotes a string and escapes such bytes, so the overlong slash appears as two hex escapes. The library is already in use here, so this adds no dependency.

For the rule parameter I choose a plain function pointer that takes a `const std::string&` and returns bool. A template would also work, but nothing here needs one, and `std::function` would bring in another header for no gain. I pass small captureless lambdas instead of the function names. That way each rule is still reached by an ordinary call, and the conversion to the pointer type does not depend on the exact parameter type the publisher's functions declare. `isUtf8` will receive a `std::string` where it now receives a literal. It probably takes a string reference or a view, and either accepts that.

The row's text has to be a `std::string` and not a `const char*`. The safe-path table contains `std::string("a\0b", 3)`, and a C string would cut it down to `"a"`, which would test something else entirely. The UTF-8 literals hold no zero bytes, so building strings from them keeps every byte. That includes the empty string, which stays an accepted row.

The `PublishablePath` table does not fit the shared type, and I leave its own `Row` alone. Its second column is a reason text, where an empty reason means publishable, so each row carries more than a verdict. Stretching the shared function to cover both shapes would make it harder to read than the little repetition it saves. What I do want to fix there is the sentence about `cache` being the synchroniser's own folder, which is written in full for both `cache/state.json` and `CACHE/blobs/x`. A local constant keeps the wording in one place and makes it plain that the letter case of the folder does not change the reason.

The file uses `std::string` and `std::vector` but includes neither header directly, so today they arrive through other headers. Since the shared row type and function now rest on both at namespace scope, I include `<string>` and `<vector>` explicitly.

The comparisons stay non-fatal, so a failing row does not hide the ones after it. The order of the rows stays, and so do the trailing comments that say what is wrong with each malformed sequence, since those explain why a row exists. These tests need no new cases of their own. What must be confirmed is that the file still compiles and the three tests still pass. It is also worth flipping one expected verdict by hand for a moment, to see that the message names the right rule and shows the escaped text.

@@ -3,6 +3,9 @@
 // which paths are safe.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SafePath.h"
 #include "protocol/SyncLists.h"
@@ -10,17 +13,29 @@
 namespace vantis::publish {
 namespace {
 
-// Each row is checked twice, against the expected verdict and against
+// One line of a table for a yes-or-no rule: a text and whether the rule must accept it.
+struct VerdictRow {
+  std::string text;
+  bool accepted;
+};
+
+// Holds `rule` to the expected verdict of every row. All rows fail on the same source line, so the
+// message gives the rule's `name` and the row's text, quoted and with unprintable bytes escaped.
+void expectVerdicts(const std::vector<VerdictRow>& rows, const char* name,
+                    bool (*rule)(const std::string&)) {
+  for (const VerdictRow& row : rows) {
+    EXPECT_EQ(row.accepted, rule(row.text))
+        << name << " on " << ::testing::PrintToString(row.text);
+  }
+}
+
+// Both rules are held to the one expected verdict of each row, the publisher's first and then
 // vantis::content::safeRelativePath, so a change to either rule that makes the two differ fails
 // here. A 400-character name passes and 401 fails, and reserved names such as nul, Con, AUX, com1
 // and lpt9 are refused whatever their case or extension. Longer words such as console and com10
 // pass, and bytes that are not UTF-8 pass this rule.
 TEST(SafeRelativePath, AgreesWithTheSynchroniserOnEveryRow) {
-  struct Row {
-    std::string path;
-    bool safe;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<VerdictRow> rows = {
       {"a/b", true},
       {"a\\b", true},
       {"a//b", true},
@@ -53,10 +68,10 @@
       {std::string("a\0b", 3), false},
       {"caf\xc3\xa9/\xff", true},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.safe, safeRelativePath(row.path)) << row.path;
-    EXPECT_EQ(vantis::content::safeRelativePath(row.path), safeRelativePath(row.path)) << row.path;
-  }
+  expectVerdicts(rows, "the publisher's safeRelativePath",
+                 [](const std::string& path) { return safeRelativePath(path); });
+  expectVerdicts(rows, "the synchroniser's safeRelativePath",
+                 [](const std::string& path) { return vantis::content::safeRelativePath(path); });
 }
 
 // publishablePath is stricter than the safe-path rule and also fills a reason, which stays empty
@@ -67,6 +82,9 @@
     std::string path;
     std::string reason;  // empty: publishable
   };
+  // The same reason whatever the letter case of the folder.
+  const std::string cacheReserved =
+      "\"cache\" is the synchroniser's own folder and may not hold content";
   const std::vector<Row> rows = {
       {"mods/a/b.esp", ""},
       {"mods/caf\xc3\xa9.esp", ""},
@@ -75,8 +93,8 @@
       {"mods/a:b", "players' synchronisers refuse this path"},
       {"mods/a\\b.esp", "a name holds a backslash, which players read as a folder separator"},
       {"mods/\xff.esp", "the name is not UTF-8"},
-      {"cache/state.json", "\"cache\" is the synchroniser's own folder and may not hold content"},
-      {"CACHE/blobs/x", "\"cache\" is the synchroniser's own folder and may not hold content"},
+      {"cache/state.json", cacheReserved},
+      {"CACHE/blobs/x", cacheReserved},
   };
   for (const Row& row : rows) {
     std::string reason;
@@ -90,15 +108,18 @@
 // The empty string counts as well formed. Every rejected row is a single malformed sequence, so
 // one bad sequence anywhere is enough to reject the text.
 TEST(IsUtf8, AcceptsOnlyWellFormedText) {
-  EXPECT_TRUE(isUtf8(""));
-  EXPECT_TRUE(isUtf8("plain"));
-  EXPECT_TRUE(isUtf8("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"));  // é € 😀
-  EXPECT_FALSE(isUtf8("\xc0\xaf"));                             // overlong "/"
-  EXPECT_FALSE(isUtf8("\xe0\x80\xaf"));                         // overlong three-byte
-  EXPECT_FALSE(isUtf8("\xed\xa0\x80"));                         // surrogate
-  EXPECT_FALSE(isUtf8("\xf4\x90\x80\x80"));                     // above U+10FFFF
-  EXPECT_FALSE(isUtf8("\xc3"));                                 // cut short
-  EXPECT_FALSE(isUtf8("\xc3("));                                // bad continuation
+  const std::vector<VerdictRow> rows = {
+      {"", true},
+      {"plain", true},
+      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true},  // é € 😀
+      {"\xc0\xaf", false},                             // overlong "/"
+      {"\xe0\x80\xaf", false},                         // overlong three-byte
+      {"\xed\xa0\x80", false},                         // surrogate
+      {"\xf4\x90\x80\x80", false},                     // above U+10FFFF
+      {"\xc3", false},                                 // cut short
+      {"\xc3(", false},                                // bad continuation
+  };
+  expectVerdicts(rows, "isUtf8", [](const std::string& text) { return isUtf8(text); });
 }
 
 }  // namespace
